When quick access is shown in a low or very narrow view, the empty state paints its icon partly outside the widget, so it appears cut off at the top or sides. The space held for the icon can also cost the message some of its lines. In a tight view the icon should become smaller so that it stays whole, and should be left out when it would be too small to recognise. The message should get its height first. The state's minimum height may drop as a result. Where the icon fits today, nothing should look different.

The empty state is drawn in two halves that only meet through the label's geometry. The layout holds kIcon + kGap, which is 80 px, above the label, and paintEvent hangs a 64 px box 16 px above the label's top edge. That works as long as the layout really grants those 80 px. Nothing in paintEvent checks this: the box is computed from width() and m_message->geometry().top() with a fixed size, so a small label top gives a negative y and a small width gives a negative x. The painter then clips whatever lies outside the widget.

A label top that small is quite possible. Both the desktop and the touch view of quick access create this widget inside a body widget, so its height is whatever the view has left over. The label also wraps its text, so a narrow view needs more lines and more height. As far as I know, a word-wrapped QLabel reports a minimum height of only one line or so, which means that the minimum size of the surrounding window probably does not prevent the squeeze.

With a width of 400 and a label top of 60, the present box starts at x = 168 and y = 60 - 16 - 64 = -20, so the upper 20 px of the icon are lost. With a label top of 30, y is -50 and only the lowest 14 px of the 64 px box remain inside the widget. That looks like a painting fault rather than an icon. Sideways the same happens below a width of 64: at 50 px the box starts at -7 and loses 7 px on each side.

The first half of the remedy is to let the box follow the room that exists. The icon's size becomes the smallest of kIcon, the widget's width and the label's top minus kGap. With a width of 400 and a label top of 60, the size is 44 and the box starts at 178, 0, so the whole icon is visible and still 16 px above the message. With a width of 400 and a label top of 300, the minimum is 64 and the box starts at 168, 220, exactly as now. In general, whenever today's box lies entirely inside the widget, the three-way minimum gives 64 and the result is identical.

Shrinking needs a lower end. At a label top of 30 the room is 14 px, and these icons say little at that size. I set the limit at 24 px: below it the helper returns an empty QRectF and paintEvent returns before it creates a painter. The same test covers a label top of less than 16, where the computed size is negative, so no box with a negative size can reach paintIcon. The limit is a matter of judgement, and a named constant makes it easy to revise.

The second half concerns the layout. addSpacing creates a fixed item, so when height is short the 80 px count as a minimum just like the label's lines. If I read QBoxLayout correctly, it then cuts the largest items first. With 100 px available inside the margins and a message that needs 72 px, the spacing and the label probably end up at about 50 px each, and the text loses lines to an icon that is itself clipped. That is the wrong priority, because the message is what tells the user why the list is empty.

So the spacing becomes a QSpacerItem with a vertical policy of QSizePolicy::Maximum. Its size hint and its upper limit stay at 80 px, but its minimum is 0. In a roomy view the stretches above and below take the surplus and the spacer still gets its 80 px, so the centring does not change. In the 100 px example the label should keep its 72 px and the spacer gets 28 px. Without margins that leaves 12 px for the icon, which is below 24, so the message stands alone and complete.

I considered hiding the spacer from a resize handler, or giving the widget a fixed minimum height. The first means changing the layout while it is being laid out and keeping state that can go stale. The second only moves the problem to the parent, which would have to clip or scroll. Calculating the box in paintEvent from the current geometry needs no new member and no change to the header.

One consequence is visible from outside: the widget's minimum height falls by the 80 px that were fixed before, so a parent layout may make it lower than it could until now. That is intended, since the widget now copes with such heights. Its preferred height stays the same. iconAsset() still returns the path from m_icon even when no icon is painted, because it describes the filter and not the drawing. If the view is lower than the message itself, text is still lost; nothing here can solve that.

The comment in setFilter gives only half the reason for calling update(). A new message can wrap to a different number of lines, which moves the label and now possibly changes the icon's size as well, so I extend that comment. The file's opening comment and the comment on the reserved space also need to describe the shrinking. The header's class comment speaks of a 64 px icon; that remains the normal size, so it can wait.

A test should render the widget at a generous size and check that the icon is still 64 px high and ends 16 px above the label. A second case should use a height that leaves the label top at about 60 and check that there is no icon ink outside a 44 px box, whose upper edge is at 0. A third should choose a height at which less than 24 px remain, and check that nothing is painted above the label while the label still has the height that heightForWidth asks for. Heights are best derived from the label's measured geometry, because margins and fonts depend on the style.

@@ -1,8 +1,10 @@
 /*
  * Shows a message with an icon above it for a filter that keeps no items. The message is a label
  * in a layout, while the icon is painted by the widget itself into space the layout leaves free,
- * at a place taken from the label's geometry. setFilter changes both, and theme changes reach the
- * label through changeEvent and the icon at the next paint.
+ * at a place taken from the label's geometry. In a view too small for both, the message gets its
+ * height first: the icon shrinks to the room that remains, and is left out when that is too
+ * little. setFilter changes both, and theme changes reach the label through changeEvent and the
+ * icon at the next paint.
  */
 #include "ui/screens/library/quick_access_empty_state.h"
 
@@ -15,7 +17,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -23,6 +28,22 @@
 
 constexpr int kIcon = 64;
 constexpr int kGap = 16;
+// Below this size the icons can no longer be told apart, so none is painted.
+constexpr int kMinIcon = 24;
+
+// The square the icon is painted in: centred across the widget and hung kGap above the label. It
+// is kIcon large where there is room, else as large as the width and the space above the label
+// allow, and empty when that is less than kMinIcon.
+// With a width of 400 and a label top of 300, the box starts at 168, 220 and is 64 large; with a
+// label top of 60 it starts at 178, 0 and is 44 large.
+QRectF iconBox(int width, int labelTop)
+{
+    const int bottom = labelTop - kGap;
+    const int size = std::min({kIcon, width, bottom});
+    if (size < kMinIcon)
+        return QRectF();
+    return QRectF(width / 2.0 - size / 2.0, bottom - size, size, size);
+}
 
 } // namespace
 
@@ -32,8 +53,10 @@
     auto* column = new QVBoxLayout(this);
     column->addStretch();
     // Reserves 64 + 16 = 80 px above the label for the icon that paintEvent draws. Without it the
-    // centred pair would sit too high.
-    column->addSpacing(kIcon + kGap);
+    // centred pair would sit too high. Unlike addSpacing, which is fixed, this space may shrink to
+    // nothing, so that in a low view it gives way before the lines of the message do.
+    column->addSpacerItem(
+        new QSpacerItem(0, kIcon + kGap, QSizePolicy::Minimum, QSizePolicy::Maximum));
     m_message = new QLabel(this);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -69,7 +92,9 @@
     }
     setPlainText(*m_message, text);
     applyInk();
-    // The icon is not part of the label, so a new text alone would not repaint it.
+    // The icon is not part of the label, so a new text alone would not repaint it. The text may
+    // also wrap to another number of lines, which moves the label and with it the icon, and can
+    // change the icon's size.
     update();
 }
 
@@ -96,15 +121,17 @@
 
 void QuickAccessEmptyState::paintEvent(QPaintEvent*)
 {
+    const QRectF box = iconBox(width(), m_message->geometry().top());
+    // Too little room for the icon: the message stands alone.
+    if (box.isEmpty())
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const std::optional<ThemeData> theme = themeOf(this);
     const QColor outline = theme && theme->colorScheme.outline.isValid() ? theme->colorScheme.outline
                                                                         : appColors(this).inkMuted;
-    // Centred across and hung above the label: with a width of 400 and a label top of 300, the box
-    // starts at 168, 220.
-    const QRectF box(width() / 2.0 - kIcon / 2.0, m_message->geometry().top() - kGap - kIcon, kIcon, kIcon);
-    paintIcon(painter, this, box, m_icon, kIcon, outline);
+    paintIcon(painter, this, box, m_icon, box.width(), outline);
 }
 
 } // namespace quillmere
